A fake wall always takes three hits to break. The count is written into its set-up, so a room cannot have a thin wall that falls at the first hit or a stubborn one that holds longer. Let a room preset HP on an o_Block_Fake, as it can preset the wall's flag, with any whole number from 1 to 99, and keep three for a wall without such a preset. A value outside that range should be reported in the error log, naming the wall's position, and fall back to three. Walls with more than three hits must still give visible feedback on every hit.

The number of hits is fixed in the Create event. After the inherited Create has run, it writes 3 into HP whatever the member held before. The Pre-Create event is where the wall's presets get their defaults, and its comment says that a room's creation code may override them, but HP is not among them. A room that sets HP today therefore has its value overwritten before the first hit, and nothing tells the author.

The second fixed three is in the hit event, where the strength of the effects is `3 / hp`. That formula fits a wall that starts at 3: the strengths of its hits are 1, 1.5 and 3. The smoke count is `trunc(3 * r)`, so those hits make 3, 4 and 9 puffs. Any change to the starting count has to deal with this line as well, because it assumes that HP never exceeds 3.

I make HP itself the preset. The member already exists on the wall and already means hits left, so a room author has no second name to learn and no other file has to declare anything. Pre-Create gives it the default of three next to the wall's other presets, and a room's value replaces that default in the same way as it does for the flag.

Create then has to keep the value instead of overwriting it. I read HP before calling `Inherited`, not after. The present code writes HP after the inherited event, and the block's own Create may write HP as well; I have not confirmed that it does. Reading first makes the question irrelevant: the room's number is held in a local while the inherited event runs and is stored afterwards, at the point where 3 is stored now.

A preset comes from hand-made room data, so it needs a check. Zero or a negative number would probably leave a wall that ignores every hit, because the hit event should have nothing left to count down. A fraction is odd in another way: if each hit takes one off, 2.5 goes to 1.5 and then 0.5, and at 0.5 the present formula gives a strength of 6 and 18 puffs of smoke. I accept whole numbers only, starting at 1.

The upper limit is 99. It is a judgement, not a technical bound: a wall that needs a hundred hits is far more likely to be a typing slip than a design. `InRange` already tests for a whole number from zero to below a bound, so the check is that function with `kMaxHits + 1`, plus a test for at least 1. NaN fails the first comparison and infinity fails the bound, so both are refused without a test of their own.

A refused preset falls back to three and writes one line with `log_error`. This follows what the file does for a bad event flag: it logs the problem, repairs the member and lets the room carry on. I considered clamping, so that 0 becomes 1 and 500 becomes 99, but clamping turns a mistake into a wall that looks deliberate. Falling back to the ordinary wall is easier to recognise in play.

The message names the wall's position, the refused value, the allowed range and the number of hits used instead. A room can hold several fake walls, and a message with only the bad number would leave the author searching for the right one. The position is the instance's own `x` and `y`, which are the coordinates that a room author places it by.

That message joins several numbers into text, and the event-flag message already does the same with two temporaries and a call to the `string` built-in for each. I put that step into a small helper, `AppendNumber`, and use it in both places. The flag message keeps its exact wording: it starts from the same opening text, then adds the act, the `][` separator and the flag, and the closing text follows as before.

For the effects, keeping `3 / hp` would make tough walls feel dead. With 5 hits left the strength would be 0.6 and the smoke count `trunc(1.8)`, which is 1. With 10 hits left the strength would be 0.3 and the smoke count 0, so the player would see no smoke and might conclude that the wall is solid. For a fake wall that is the worst possible hint, since the feedback is what tells the player to go on hitting.

So the strength is 1 while more than three hits are left, and `3 / hp` from there on. The alternative is to spread the growth over the wall's whole count, but that needs the starting number in the hit event, and HP holds only what is left. It would need another member. Tying the growth to the last three hits needs no extra state, and it makes every wall end in the same way, which tells the player that it is about to give.

Take a room that presets 5. At present Create stores 3, the third hit breaks the wall, and the puffs are 3, 4 and 9. With the preset kept, HP starts at 5, the strengths are 1, 1, 1, 1.5 and 3, and the puffs are 3, 3, 3, 4 and 9. A preset of 1 gives a single hit with strength 3 and 9 puffs. A preset of 0 is logged and gives the ordinary three-hit wall. For 3, 2 and 1 hits left, the new strengths equal the present ones.

One effect on existing content deserves a check. A room that already sets HP on such a wall has had no result from it so far, and its value now counts. That is the purpose of the change, but the room data should be searched for such values. A remembered wall with a bad preset also logs its line, because the preset is read before Create asks whether the wall was broken earlier. I accept that, since the preset is wrong either way.

Tests should pin the default first: Pre-Create followed by Create leaves HP at 3 with no log line. Then presets of 1, 5 and 99 should survive Create, while 0, -1, 2.5 and 100 should each give 3 and one error line containing the position. For the hit event, a wall with 10 hits left should make 3 puffs of smoke, and walls with 3, 2 and 1 left should make 3, 4 and 9. The text for a bad event flag is worth comparing in full, because its assembly changes.

@@ -1,6 +1,8 @@
 // o_Block_Fake: a fake wall: a block painted into a layer of its own ("TILES_MAIN_FAKE") that
-// breaks after three hits of the player's weapon, opening a passage. A wall with an event flag
-// (ACT_ID, FLAG_ID) sets it when broken and is gone from every later build of its room.
+// breaks after a number of hits of the player's weapon, opening a passage. The number is the
+// wall's HP preset: three, unless its room sets another whole number from 1 to 99. A wall with
+// an event flag (ACT_ID, FLAG_ID) sets it when broken and is gone from every later build of its
+// room.
 #include <cmath>
 
 #include "game_assets.h"
@@ -13,9 +15,49 @@
 constexpr double kActs = 12, kFlags = 256;  // the size of flags_events
 constexpr double kSmokeDepth = -75;
 constexpr double kCell = 16;
+constexpr double kHits = 3;      // the hits a wall takes when its room presets none
+constexpr double kMaxHits = 99;  // the most a room may preset; more is taken for a slip
+constexpr double kLastHits = 3;  // the hits over which the effects grow
 
 // A whole number from 0 to below the bound.
 bool InRange(double v, double bound) { return v >= 0 && v < bound && std::floor(v) == v; }
+
+// text := text followed by the number, as the string built-in writes it.
+void AppendNumber(CompiledFrame& f, Local& text, double v) {
+    Local number;
+    Builtin(f, bi::string, &number.v, v);
+    Add(text, text, number);
+}
+
+// The hits the wall takes, as preset in HP. A preset that is no whole number from 1 to
+// kMaxHits (a bad room preset) is refused with a log line that names the wall's position,
+// and the wall takes the usual kHits.
+double PresetHits(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    const double hits = Real(me, mv::HP);
+    if (hits >= 1 && InRange(hits, kMaxHits + 1)) return hits;
+    Local text("o_Block_Fake at (");
+    AppendNumber(f, text, Real(me, mv::x));
+    Add(text, text, Local(", "));
+    AppendNumber(f, text, Real(me, mv::y));
+    Add(text, text, Local("): HP ["));
+    AppendNumber(f, text, hits);
+    Add(text, text, Local("] is no whole number from 1 to "));
+    AppendNumber(f, text, kMaxHits);
+    Add(text, text, Local("; the wall takes "));
+    AppendNumber(f, text, kHits);
+    Add(text, text, Local(" hits."));
+    Script(f, qvl_Script_log_error, nullptr, text);
+    return kHits;
+}
+
+// The strength of a hit's effects with hp hits left, that hit included: 1 while more than
+// kLastHits are left, so that a tough wall still answers every hit, then growing to
+// kLastHits at the hit that breaks the wall.
+double Strength(double hp) {
+    if (Greater(hp, kLastHits)) return 1;
+    return kLastHits / hp;
+}
 
 // True when the wall's flag is set. A flag outside flags_events (a bad room preset) is
 // refused with a log line and the wall is not remembered: FLAG_ID becomes -1, so neither this
@@ -25,12 +67,10 @@
     const double flag = Real(me, mv::FLAG_ID), act = Real(me, mv::ACT_ID);
     if (Same(flag, -1)) return false;
     if (!InRange(act, kActs) || !InRange(flag, kFlags)) {
-        Local text, a, b;
-        Builtin(f, bi::string, &a.v, act);
-        Builtin(f, bi::string, &b.v, flag);
-        Add(text, Local("o_Block_Fake: no event flag ["), a);
+        Local text("o_Block_Fake: no event flag [");
+        AppendNumber(f, text, act);
         Add(text, text, Local("]["));
-        Add(text, text, b);
+        AppendNumber(f, text, flag);
         Add(text, text, Local("]; the wall is not remembered."));
         Script(f, qvl_Script_log_error, nullptr, text);
         SetReal(me, mv::FLAG_ID, -1);
@@ -113,23 +153,27 @@
     SetFlag(me, mv::RIGHT, false);
     SetFlag(me, mv::BOTTOM, false);
     SetFlag(me, mv::can_be_hit_by_player, true);
+    // The hits the wall takes; Create checks what the room makes of it.
+    SetReal(me, mv::HP, kHits);
     return result;
 }
 
-// Create: the block's own, three hits left; a wall broken before is gone at once.
+// Create: the block's own, with the preset number of hits left; a wall broken before is gone
+// at once. The preset is read first, so that nothing the block's own Create does to HP counts.
 RValue* qvl_Object_o_Block_Fake_Create_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_Block_Fake_Create_0", self, other, result, argc, args, 0);
     f.line(1);
+    const double hits = PresetHits(f);
     Inherited(f);
     f.line(2);
-    SetReal(f.self, mv::HP, 3);
+    SetReal(f.self, mv::HP, hits);
     f.line(3);
     if (Remembered(f)) Script(f, qvl_Script_del, nullptr);
     return result;
 }
 
 // User event 0, a hit of the player's weapon: smoke, debris, a shake and a sound that grow
-// with each hit; the third breaks the wall.
+// over the wall's last three hits (see Strength); the hit that leaves no HP breaks the wall.
 RValue* qvl_Object_o_Block_Fake_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_Block_Fake_Other_10", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -138,7 +182,7 @@
     const double x = Real(me, mv::x), y = Real(me, mv::y);
     const double w = kCell * Real(me, mv::image_xscale), h = kCell * Real(me, mv::image_yscale);
     f.line(1);
-    const double r = 3 / hp;
+    const double r = Strength(hp);
     f.line(2);
     const int32_t smoke = static_cast<int32_t>(std::trunc(3 * r));
     for (int32_t i = 0; i < smoke; ++i) Smoke(f, x, y, w, h);
